When rounds of a balance run fail, the closing message gives only a number, and that number is too high. A round whose worker crashes or cannot start without leaving a record counts twice, both there and in the report's `failed_rounds`. Please count each failed round once. After the table, the run should also say on standard error which level and seeds failed and why: the worker could not start, exited with a code, was ended by a signal, or left no readable record. Then a failing round can be found and replayed. The report's layout and the exit codes stay as they are.

The parent keeps one counter, `failed`, and raises it in two phases that know nothing of each other. The first is the worker loop, which adds one when `Spawn` gives no process id and one when `waitpid` reports a status other than a clean exit with code 0. The second is the loop that reads the record files, which adds one for each file that parses to a discarded value.

A worker that crashes before it writes its record therefore fails in both phases. So does a round whose worker never starts, because nothing can have written its file. Only a worker that exits cleanly without a readable record, or one that goes wrong after its record is in place, is counted once today. The most ordinary failures are exactly the ones that are doubled.

Take a run in which the rounds of Pinball with seeds 3, 7, 8 and 9 die from signal 11 before writing anything. The worker loop raises `failed` to 4, the reading loop raises it to 8, and the user reads "8 rounds failed". The same 8 goes into `failed_rounds`. With a single level and a handful of seeds, the count can even exceed the number of rounds that were asked for.

The second weakness is that the cause is thrown away. The wait status is reduced to a yes or no, and the return value of `posix_spawn` is only compared with 0. Since the workers' output streams go to /dev/null, a crashing worker cannot say anything either. The parent is the only process that knows which level and seed went wrong and how, and it keeps neither fact.

Both problems come from storing a failure as a number rather than as a property of the round. I therefore put a `failure` text into `Job`, empty while nothing has gone wrong. The count is then derived from the jobs after both phases, so a round cannot be counted twice however many things go wrong with it.

A smaller fix would be to skip the increment in the reading loop when the worker had already failed. That needs a per-job mark anyway, and a bare mark would still leave the user with only a number. Once something is stored per job, the cause itself is the most useful thing to store, and it costs no more code than a flag.

`Spawn` is the place that knows why a start failed, so it now fills in the job it is given instead of returning a process id. `posix_spawn` returns an error number, and `std::strerror` turns that into text. I set `pid` back to -1 in that case, because its content is not specified after a failed call and the caller tests it to tell whether there is a child to wait for.

For finished workers, `DescribeExit` turns the wait status into a cause. `waitpid` is called with no options, so it reports only children that have ended, and a child that did not exit by itself was ended by a signal. Two cases are therefore enough: the signal number or the nonzero exit code. A clean exit gives an empty text, which is the same as no failure.

The worker loop moves out of `Main` into `RunJobs`. It has to write into the jobs now, and its counters are of no interest to the rest of the run. The separate `running` counter goes as well, since it always equals `live.size()`. I look the process id up with `find` before erasing it, because the index stored under it says which job the status belongs to. A child that is not in `live` is still ignored.

The reading loop sets "worker left no readable record" only when the job has no cause yet. The earlier cause is the better explanation: a missing file after signal 11 is a consequence of the crash. A readable record is still used even when its worker ended badly afterwards. That is what happens today, and changing it would alter the level figures for no reason. Such a round counts once as failed, as before. If `waitpid` ever breaks the loop early, the jobs left over are judged by their files alone, again as before.

For the listing I group by level and cause and print one line per pair. One line per round would be unreadable when a broken setup makes every round fail, and even a plain list of seeds grows long when thousands of them share a cause. Consecutive seeds are therefore written as a range. In the Pinball example the count becomes 4, followed by the line "plonkett: Pinball: worker ended by signal 11 (seeds 3, 7-9)". If all twenty rounds of a level fail to start, the line simply says seeds 1-20.

The ranges depend on the seeds arriving in ascending order within each level. They do, because the jobs are made with a loop that starts at seed 1 and the listing walks the same vector. If a level is named twice, its seeds start over at 1, which merely begins a new range. The worker timing has no influence on the listing, since it follows the jobs and not the order in which they finish.

I keep the causes out of the JSON file. Its members stay as they are, and only the value of `failed_rounds` changes where it was doubled. `BalanceSummary::Table` takes the whole report, and scripts probably read it too, so a new member there would be a separate decision. Standard error already carries the failure count, and the details belong right after it. Once the report is written, the exit code is still 1 exactly when some round failed or a limit is broken, because a doubled count and a single count are both nonzero.

A test should pin down the count first: one worker that dies before writing must give `failed_rounds` 1, not 2. It should then cover a clean exit with an unreadable file, and a bad exit after a good record, where the round is counted once and its record still used. For the listing, seeds 3, 7, 8 and 9 with the same cause should give "3, 7-9", and a different cause on the same level should give its own line. A run without failures should print no listing at all.

@@ -4,7 +4,8 @@
  * program once per job. A worker enters Main as well but leaves through PlayOneRound, which plays
  * the round and stores its record as JSON in the file its parent named. When the workers are done,
  * the parent reads the files back in job order, has BalanceSummary condense them per level and
- * check the limits, then writes the report and prints the table.
+ * check the limits, then writes the report and prints the table. A round that failed is counted
+ * once, and its level, seed and cause are listed after the table.
  */
 #include "core/BalanceReport.h"
 #include "core/BalanceRound.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/SceneManager.h"
 #include "game/GameLevelDefinition.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,9 @@
     uint32_t seed = 0;
     std::string out;
     pid_t pid = -1;
+    // Why the round failed, in words; empty while nothing has gone wrong. The first cause is kept,
+    // as later ones merely follow from it.
+    std::string failure;
 };
 
 // Walks the game's level order and looks each name up in the asked list, so the result follows
@@ -79,8 +84,9 @@
     return env;
 }
 
-pid_t Spawn(const Job& job, const GameRunOptions& game, const BalanceOptions& b,
-            const Engine::AppOptions& app) {
+// Starts the worker of `job` and notes its process id there, or the cause if it cannot start.
+void Spawn(Job& job, const GameRunOptions& game, const BalanceOptions& b,
+           const Engine::AppOptions& app) {
     // The worker gets its whole setup from this command line, so a setting that affects the round
     // has to be added here too.
     std::vector<std::string> args{"plonkett",
@@ -108,13 +114,82 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> env = WorkerEnvironment();
-    pid_t pid = -1;
     // /proc/self/exe starts the very binary that is running, whatever the path or working
     // directory. posix_spawn reports failure by its return value, and -1 then tells the caller
     // that there is no child.
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    const int error = posix_spawn(&job.pid, "/proc/self/exe", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0) {
+        job.pid = -1;
+        job.failure = fmt::format("worker could not start: {}", std::strerror(error));
+    }
+}
+
+// The cause of failure told by a wait status; empty when the worker ended well.
+std::string DescribeExit(int status) {
+    if (!WIFEXITED(status)) return fmt::format("worker ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("worker exited with code {}", WEXITSTATUS(status));
+    return "";
+}
+
+// Runs every job in a worker of its own and notes in the job what went wrong, if anything.
+void RunJobs(std::vector<Job>& jobs, const GameRunOptions& game, const BalanceOptions& b,
+             const Engine::AppOptions& app) {
+    // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
+    // for the loop to get on.
+    const size_t workers =
+        b.workers > 0 ? static_cast<size_t>(b.workers) : std::max(1u, std::thread::hardware_concurrency());
+    size_t next = 0, done = 0;
+    std::map<pid_t, size_t> live;
+    while (done < jobs.size()) {
+        // Fills the free places. With 2 workers and 3 jobs, two start at once and the third starts
+        // when waitpid has reported either of them.
+        while (live.size() < workers && next < jobs.size()) {
+            Spawn(jobs[next], game, b, app);
+            if (jobs[next].pid > 0)
+                live[jobs[next].pid] = next;
+            else
+                ++done;
+            ++next;
+        }
+        // No worker is alive, so there is nothing to wait for. This happens when the remaining
+        // starts all failed; they are already counted in `done`, which ends the loop.
+        if (live.empty()) continue;
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid <= 0) break;
+        // waitpid(-1) reports any child of this process; one that is not in `live` must not change
+        // the counts.
+        const auto it = live.find(pid);
+        if (it == live.end()) continue;
+        jobs[it->second].failure = DescribeExit(status);
+        live.erase(it);
+        ++done;
+        std::fprintf(stderr, "\rbalance: %zu/%zu rounds", done, jobs.size());
+        std::fflush(stderr);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One line on stderr for each level and cause, with the seeds it struck. Neighbouring seeds are
+// drawn together, as a cause that strikes every round would otherwise fill the terminal.
+void PrintFailures(const std::vector<Job>& jobs) {
+    std::map<std::pair<std::string, std::string>, std::vector<uint32_t>> causes;
+    for (const Job& job : jobs)
+        if (!job.failure.empty()) causes[{job.level, job.failure}].push_back(job.seed);
+    for (const auto& [cause, seeds] : causes) {
+        std::string text;
+        // The seeds 3, 7, 8 and 9 become "3, 7-9".
+        for (size_t first = 0, last = 0; first < seeds.size(); first = ++last) {
+            while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1)
+                ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(seeds[first]);
+            if (last > first) text += fmt::format("-{}", seeds[last]);
+        }
+        std::fprintf(stderr, "plonkett: %s: %s (seeds %s)\n", cause.first.c_str(), cause.second.c_str(),
+                     text.c_str());
+    }
 }
 
 int PlayOneRound(const BalanceOptions& b, const GameRunOptions& game, const Engine::AppOptions& app) {
@@ -183,51 +258,17 @@
     for (const std::string& level : levels)
         for (int seed = 1; seed <= b.seeds; ++seed)
             jobs.push_back({level, static_cast<uint32_t>(seed),
-                            (scratch / fmt::format("{}-{}.json", level, seed)).string()});
-
-    // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
-    // for the loop to get on.
-    const size_t workers =
-        b.workers > 0 ? static_cast<size_t>(b.workers) : std::max(1u, std::thread::hardware_concurrency());
-    size_t next = 0, running = 0, done = 0, failed = 0;
-    std::map<pid_t, size_t> live;
-    while (done < jobs.size()) {
-        // Fills the free places. With 2 workers and 3 jobs, two start at once and the third starts
-        // when waitpid has reported either of them.
-        while (running < workers && next < jobs.size()) {
-            jobs[next].pid = Spawn(jobs[next], game, b, app);
-            if (jobs[next].pid > 0) {
-                live[jobs[next].pid] = next;
-                ++running;
-            } else {
-                ++failed, ++done;
-            }
-            ++next;
-        }
-        // No worker is alive, so there is nothing to wait for. This happens when the remaining
-        // starts all failed; they are already counted in `done`, which ends the loop.
-        if (running == 0) continue;
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid <= 0) break;
-        // waitpid(-1) reports any child of this process; one that is not in `live` must not change
-        // the counts.
-        if (!live.erase(pid)) continue;
-        --running, ++done;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        std::fprintf(stderr, "\rbalance: %zu/%zu rounds", done, jobs.size());
-        std::fflush(stderr);
-    }
-    std::fprintf(stderr, "\n");
+                            (scratch / fmt::format("{}-{}.json", level, seed)).string(), -1, {}});
+    RunJobs(jobs, game, b, app);
 
     std::map<std::string, std::vector<BalanceSummary::Record>> rounds;
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
         std::ifstream in(job.out);
         // With exceptions turned off, an absent or broken file gives a discarded value instead of
         // a throw.
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
         if (j.is_discarded()) {
-            ++failed;
+            if (job.failure.empty()) job.failure = "worker left no readable record";
             continue;
         }
         // Records are gathered by job, not by finishing time, so worker timing does not affect
@@ -235,6 +276,9 @@
         rounds[job.level].push_back(BalanceRound::FromJson(j));
     }
     std::filesystem::remove_all(scratch, ec);
+    // Counted from the jobs, so a round that went wrong in more than one way still counts once.
+    const auto failed = static_cast<size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return !job.failure.empty(); }));
 
     // Uses the same fallback as PlayOneRound, so the skill named and checked here is the one the
     // workers played with.
@@ -264,7 +308,10 @@
         return 1;
     }
     std::printf("%s", BalanceSummary::Table(report).c_str());
-    if (failed) std::fprintf(stderr, "plonkett: %zu rounds failed\n", failed);
+    if (failed) {
+        std::fprintf(stderr, "plonkett: %zu rounds failed\n", failed);
+        PrintFailures(jobs);
+    }
     // Exit code 0 needs both no failed round and no broken limit.
     return failed ? 1 : (fair ? 0 : 1);
 }
